Outlook can turn an automation call away while it is busy, for instance while a modal dialog is open. Today such a moment damages a capture: the subject comes out empty, the attachment count reads as zero, an item counts as absent, or a save reports failure.

A busy Outlook should get a short, bounded time to become ready before the call's outcome counts. This applies to the calls and interface queries we make on its objects. A capture may therefore pause for some seconds. If Outlook stays busy beyond that, and for other failures, the results and errors must stay as they are.

Outlook runs in its own process, so the calls here cross an apartment boundary and COM can refuse to deliver them. When the callee is busy, the caller receives RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER instead of an answer. Both codes describe a passing state: the same call made a moment later would probably succeed. The present code makes one attempt per call and treats a rejection like any permanent failure.

The damage is worst where the result code is dropped. Subject, Count, FileName and the Selection read pass no address for the HRESULT, and Dispatch::GetProperty documents that its value is empty on failure. The conversions then turn that empty value into an empty string, zero or a null pointer. A rejected call therefore looks just like a mail without a subject or a mail without attachments.

Take Count on a mail with three attachments, where Outlook rejects the first attempt and accepts the next. Under the present lines, GetProperty returns an empty CVariant, ToLong gives 0, and Count returns 0. The attachment walk uses that number, so it probably saves nothing and raises no error. Under the new lines, the first attempt yields RPC_E_CALL_REJECTED, the code sleeps for 150 milliseconds, the second attempt yields the real value, and Count returns 3.

SaveAsFile shows the other form of the problem. Suppose Outlook rejects the call twice and then saves the file. Today the function returns RPC_E_CALL_REJECTED after the first attempt, although nothing is wrong with the attachment or the path. With the retry it makes three attempts with two pauses, 300 milliseconds in total, and returns the result of the third attempt, S_OK.

Repeating a call is only sound if the refused attempt had no effect. Both codes mean that the call was turned away before the method ran, so a repeated SaveAsFile does not write twice and a repeated CreateItemFromTemplate does not create two items. That is why I retry on these two codes alone. A general failure such as E_FAIL, or DISP_E_EXCEPTION from a method that did start, says nothing of the kind and must be taken as final at once.

One alternative is to raise a CAutomationError as soon as a call is rejected. That would stop the silent loss, but it would end a capture because of a dialog that closes a second later. It would also turn calls whose failure is tolerated today into errors. Another alternative is to register a COM message filter, whose RetryRejectedCall is made for this situation. A filter belongs to the whole thread, however, and would change the behaviour of calls that have nothing to do with Outlook. A loop around the calls here keeps the effect where the need is.

I put the loop into one small template, RetryWhileBusy, which takes any callable returning an HRESULT. Two helpers build on it: GetWhenReady for property reads and CallWhenReady for method calls. They ask Dispatch for the result code, which most of the present calls ignore, and hand back the value of the last attempt. The template is separate because MessageClass and AsMailItem talk to the object directly, and the query for the application interface goes through ComPtr::As. These three need the same patience but do not fit the shape of a Dispatch helper.

MessageClass needs care because it makes two remote calls, GetIDsOfNames and then Invoke. If only Invoke were repeated, a rejected name lookup would leave id at DISPID_UNKNOWN. Invoke would then most likely fail with a member-not-found code, which is not a busy code, and the class would come back empty after all. So the lookup gets its own retry. Once the lookup has been accepted, or its retries are used up, its result is still not judged, and a failed read still gives an empty string.

The wait has to be bounded, because a user can leave a dialog open for an hour. I choose 20 retries with 150 milliseconds before each, which makes 21 attempts and 3 seconds of pauses at most for one call. The bound applies per call, not per capture, so a capture can pause more than once. A budget for the whole capture would need state shared between these free functions, and their signatures have no place for it.

When Outlook stays busy for all 21 attempts, the outcome is the one the code has now. GetWhenReady returns the last attempt's empty value, SaveAsFile returns the last rejection code, and AsMailItem throws CAutomationError with that code. LastSelectedItem still ends in E_POINTER when Item gives no object. Keeping these endings means that callers need no new error handling and notice only the delay.

Other outcomes cost no extra time. A null object makes the Dispatch helpers raise E_POINTER on the first attempt, and that exception leaves the loop immediately. An E_NOINTERFACE from AsMailItem is not a busy code, so an item that is no mail item is recognised at once. The lookup of a running instance through GetActiveObject is not repeated either, because it asks the system for a registered object and a failure there normally means that no Outlook is running.

I use ::Sleep for the pause. It blocks the calling thread and pumps no messages, so on a user interface thread the window does not repaint during one pause. With 150 milliseconds that is acceptable, and each new attempt on a remote object lets COM run its own message loop while it waits for the answer. Pumping messages by hand would let the user start a second capture in the middle of the first, which is a worse risk.

In LastSelectedItem, time can now pass between reading Count and calling Item. If the selection changes in between, the index may name another item or none. That window exists today as well and only grows when Outlook is busy. A missing item still raises E_POINTER, so the failure stays a clean one.

A test should use a fake IDispatch that rejects a set number of Invoke calls and counts the attempts. With two rejections, Count should return the real number after three attempts, and SaveAsFile should return S_OK. With endless rejections, SaveAsFile should return RPC_E_CALL_REJECTED after 21 attempts. With E_FAIL there should be exactly one attempt, provided that the Dispatch helper itself does not repeat a failed call, which still has to be checked. For MessageClass, a fake that rejects GetIDsOfNames once should still deliver the class, because that case is the easiest to lose in a later rewrite.

@@ -3,7 +3,8 @@
  * returned VARIANT into an object pointer, a number or a string in the ANSI code page. Calls that
  * must yield an object raise CAutomationError(E_POINTER) when the result is null. The attachment
  * calls take caller-owned id caches, so repeated calls on objects of one type skip the name
- * lookup.
+ * lookup. A call that Outlook turns away because it is busy is repeated for a short time before
+ * its outcome counts.
  */
 #include "OutlookCalls.h"
 
@@ -17,6 +18,48 @@
 namespace {
 const wchar_t kNamespaceType[] = L"MAPI";
 constexpr LCID kMessageClassLocale = 0x0800;
+
+// A call that Outlook turns away while busy is made again up to kBusyRetries times, each time
+// after this pause: three seconds of pauses in all.
+constexpr int kBusyRetries = 20;
+constexpr DWORD kBusyPauseMs = 150;
+
+// Makes the call until Outlook takes it or the retries are used up; the last attempt's result
+// code is returned. Both busy codes mean that the call did not run, so nothing is done twice.
+template <typename Attempt> HRESULT RetryWhileBusy(Attempt attempt) {
+    HRESULT hr = attempt();
+    for (int retry = 0;
+         retry < kBusyRetries && (hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER); ++retry) {
+        ::Sleep(kBusyPauseMs);
+        hr = attempt();
+    }
+    return hr;
+}
+
+// Dispatch::GetProperty, repeated while Outlook is busy.
+CVariant GetWhenReady(IDispatch* object, const wchar_t* name, Dispatch::CDispIdCache* cache = nullptr) {
+    CVariant value;
+    RetryWhileBusy([&] {
+        HRESULT hr = S_OK;
+        value = Dispatch::GetProperty(object, name, &hr, cache);
+        return hr;
+    });
+    return value;
+}
+
+// Dispatch::CallMethod, likewise; *result (when given) receives the last attempt's result code.
+CVariant CallWhenReady(IDispatch* object, const wchar_t* name, const std::vector<CVariant>& args = {},
+                       HRESULT* result = nullptr, Dispatch::CDispIdCache* cache = nullptr) {
+    CVariant value;
+    HRESULT last = RetryWhileBusy([&] {
+        HRESULT hr = S_OK;
+        value = Dispatch::CallMethod(object, name, args, &hr, cache);
+        return hr;
+    });
+    if (result)
+        *result = last;
+    return value;
+}
 } // namespace
 
 ComPtr<IDispatch> AttachToRunning(const CLSID& outlookClass) {
@@ -25,7 +68,7 @@
     HRESULT hr = ::GetActiveObject(outlookClass, nullptr, running.ReleaseAndGetAddressOf());
     // The interface is asked for only when GetActiveObject succeeded and gave an object.
     if (SUCCEEDED(hr) && running)
-        hr = running.As(office::IID_OutlookApplication, application);
+        hr = RetryWhileBusy([&] { return running.As(office::IID_OutlookApplication, application); });
     // Any failure gives a null result, whatever the failed query left behind.
     if (FAILED(hr))
         application.Reset();
@@ -34,26 +77,25 @@
 
 ComPtr<IDispatch> GetNamespace(IDispatch* application) {
     return Dispatch::ToDispatch(
-        Dispatch::CallMethod(application, L"GetNamespace", {CVariant::FromString(kNamespaceType)}));
+        CallWhenReady(application, L"GetNamespace", {CVariant::FromString(kNamespaceType)}));
 }
 
 void Logon(IDispatch* nameSpace) {
-    Dispatch::CallMethod(
-        nameSpace, L"Logon",
-        {CVariant::Omitted(), CVariant::Omitted(), CVariant::Omitted(), CVariant::Omitted()});
+    CallWhenReady(nameSpace, L"Logon",
+                  {CVariant::Omitted(), CVariant::Omitted(), CVariant::Omitted(), CVariant::Omitted()});
 }
 
 ComPtr<IDispatch> ActiveExplorer(IDispatch* application) {
-    return Dispatch::ToDispatch(Dispatch::CallMethod(application, L"ActiveExplorer"));
+    return Dispatch::ToDispatch(CallWhenReady(application, L"ActiveExplorer"));
 }
 
 ComPtr<IDispatch> LastSelectedItem(IDispatch* explorer) {
-    ComPtr<IDispatch> selection = Dispatch::ToDispatch(Dispatch::GetProperty(explorer, L"Selection"));
+    ComPtr<IDispatch> selection = Dispatch::ToDispatch(GetWhenReady(explorer, L"Selection"));
     // Count doubles as the index, so in Outlook's one-based collections Item(count) is the last
     // selected item.
-    long count = Dispatch::ToLong(Dispatch::GetProperty(selection.Get(), L"Count"));
+    long count = Dispatch::ToLong(GetWhenReady(selection.Get(), L"Count"));
     ComPtr<IDispatch> item =
-        Dispatch::ToDispatch(Dispatch::CallMethod(selection.Get(), L"Item", {CVariant::FromLong(count)}));
+        Dispatch::ToDispatch(CallWhenReady(selection.Get(), L"Item", {CVariant::FromLong(count)}));
     // Whatever Item gives for an empty selection, a null result raises E_POINTER here.
     if (!item)
         throw CAutomationError(E_POINTER);
@@ -63,18 +105,20 @@
 std::string MessageClass(IDispatch* item) {
     if (!item)
         throw CAutomationError(E_POINTER);
-    // Read by name on whatever kind of item this is; the name lookup's result is not judged,
-    // a failed read means "no class".
+    // Read by name on whatever kind of item this is; apart from the retries while Outlook is
+    // busy, the name lookup's result is not judged, a failed read means "no class".
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(L"MessageClass")};
     // When the lookup fails, id keeps DISPID_UNKNOWN and the outcome rests on the Invoke below.
-    item->GetIDsOfNames(IID_NULL, names, 1, kMessageClassLocale, &id);
+    RetryWhileBusy([&] { return item->GetIDsOfNames(IID_NULL, names, 1, kMessageClassLocale, &id); });
     DISPPARAMS none = {};
     CVariant value;
     // Calling Invoke directly keeps a failed read as an HRESULT, which becomes an empty string
     // instead of an error.
-    HRESULT hr = item->Invoke(id, IID_NULL, kMessageClassLocale, DISPATCH_PROPERTYGET, &none,
-                              value.ReleaseAndGetAddressOf(), nullptr, nullptr);
+    HRESULT hr = RetryWhileBusy([&] {
+        return item->Invoke(id, IID_NULL, kMessageClassLocale, DISPATCH_PROPERTYGET, &none,
+                            value.ReleaseAndGetAddressOf(), nullptr, nullptr);
+    });
     if (FAILED(hr))
         return {};
     return WideToAnsi(Dispatch::ToWString(value));
@@ -84,8 +128,10 @@
     if (!item)
         throw CAutomationError(E_POINTER);
     ComPtr<IDispatch> mail;
-    HRESULT hr = item->QueryInterface(office::IID_OutlookMailItem,
-                                      reinterpret_cast<void**>(mail.ReleaseAndGetAddressOf()));
+    HRESULT hr = RetryWhileBusy([&] {
+        return item->QueryInterface(office::IID_OutlookMailItem,
+                                    reinterpret_cast<void**>(mail.ReleaseAndGetAddressOf()));
+    });
     // Only a missing interface is no failure: the item is then no mail item.
     if (FAILED(hr) && hr != E_NOINTERFACE)
         throw CAutomationError(hr);
@@ -93,42 +139,42 @@
 }
 
 std::string Subject(IDispatch* mailItem) {
-    return WideToAnsi(Dispatch::ToWString(Dispatch::GetProperty(mailItem, L"Subject")));
+    return WideToAnsi(Dispatch::ToWString(GetWhenReady(mailItem, L"Subject")));
 }
 
 ComPtr<IDispatch> Attachments(IDispatch* mailItem, Dispatch::CDispIdCache& mailIds) {
     // The cache is filled on first use and reused for later mails.
-    return Dispatch::ToDispatch(Dispatch::GetProperty(mailItem, L"Attachments", nullptr, &mailIds));
+    return Dispatch::ToDispatch(GetWhenReady(mailItem, L"Attachments", &mailIds));
 }
 
 long Count(IDispatch* attachments, Dispatch::CDispIdCache& collectionIds) {
-    return Dispatch::ToLong(Dispatch::GetProperty(attachments, L"Count", nullptr, &collectionIds));
+    return Dispatch::ToLong(GetWhenReady(attachments, L"Count", &collectionIds));
 }
 
 ComPtr<IDispatch> Item(IDispatch* attachments, long index, Dispatch::CDispIdCache& collectionIds) {
     ComPtr<IDispatch> attachment = Dispatch::ToDispatch(
-        Dispatch::CallMethod(attachments, L"Item", {CVariant::FromLong(index)}, nullptr, &collectionIds));
+        CallWhenReady(attachments, L"Item", {CVariant::FromLong(index)}, nullptr, &collectionIds));
     if (!attachment)
         throw CAutomationError(E_POINTER);
     return attachment;
 }
 
 std::wstring FileName(IDispatch* attachment, Dispatch::CDispIdCache& attachmentIds) {
-    return Dispatch::ToWString(Dispatch::GetProperty(attachment, L"FileName", nullptr, &attachmentIds));
+    return Dispatch::ToWString(GetWhenReady(attachment, L"FileName", &attachmentIds));
 }
 
-// The fourth argument of CallMethod receives the call's own result, which is returned, not raised;
-// saved starts as S_OK for the case where nothing is written to it.
+// The fourth argument of CallWhenReady receives the result of the last attempt, which is returned,
+// not raised.
 HRESULT SaveAsFile(IDispatch* attachment, const std::wstring& path, Dispatch::CDispIdCache& attachmentIds) {
     HRESULT saved = S_OK;
-    Dispatch::CallMethod(attachment, L"SaveAsFile", {CVariant::FromString(path)}, &saved, &attachmentIds);
+    CallWhenReady(attachment, L"SaveAsFile", {CVariant::FromString(path)}, &saved, &attachmentIds);
     return saved;
 }
 
 ComPtr<IDispatch> OpenMessageFile(IDispatch* application, const std::wstring& path) {
     if (!application)
         throw CAutomationError(E_POINTER);
-    ComPtr<IDispatch> created = Dispatch::ToDispatch(Dispatch::CallMethod(
+    ComPtr<IDispatch> created = Dispatch::ToDispatch(CallWhenReady(
         application, L"CreateItemFromTemplate", {CVariant::FromString(path), CVariant::Omitted()}));
     if (!created)
         throw CAutomationError(E_POINTER);
